The tool tip of the select-all box in the table header always reads "Check all shown rows". That is wrong when every shown row is already checked, because a click then clears them. It is also no help while the box is disabled because no rows are shown. The tip should say what a click does right now, add how many of the shown rows are checked once any are, and say that there is nothing to check when no rows are shown. Tip and box should match the table's counts whenever the tip appears, even after rows were hidden or shown.

The select-all box gets its tool tip once, in setWts, with the fixed text "Check all shown rows". The click handler does not always do that. It passes `checkedCount() < shownCount()` to checkAll, so a click on a full box clears the checks. In that state the tip promises the opposite of what happens. The box shows a tick, which does not tell a person what the next click will do, and this is where a tip is most useful.

The other two states also get less help than they could. With some rows checked, the box shows a dash, and neither the dash nor the tip says how many rows are behind it. With no shown rows, refresh disables the box, but the tip still offers to check them. refresh already reads both counts and sets the state from them, so the information is available and only the wording ignores it.

The tip therefore belongs in refresh, next to setEnabled and setCheckState. Setting it only in the click handler would miss rows that are checked one at a time, and would also miss rows that come and go. In refresh it follows the same counts as the state of the box, so the two cannot disagree. The fixed setToolTip call in setWts then has no purpose, because setWts ends with a call to refresh, which sets the first tip.

The wording has to follow the same rule as the click. If the tip had its own copy of the comparison, someone could later change one and forget the other, which would bring back today's mismatch. I put the rule into a small file-local function, clickChecksAll, and use it both in the click handler and in the function that builds the tip. The result of a click stays the same, because the function returns the same `checked < shown`.

Two examples show the difference. With 5 shown rows and 5 checked, the tip today is "Check all shown rows", while the click evaluates 5 < 5, gets false and clears them. The new tip is "Uncheck all shown rows (5 of 5 checked)". With 2 of 5 checked, the click evaluates 2 < 5 and checks them all. The action in today's tip is right there, and the new tip adds the count: "Check all shown rows (2 of 5 checked)".

With 5 shown rows and none checked, the tip stays exactly "Check all shown rows", because a count of zero says nothing that the empty box does not already say. With no shown rows, both counts are 0, and the shared rule alone would give "Uncheck all shown rows", which makes no sense on a disabled box. That case is tested first and gives "There are no shown rows to check". Qt shows tool tips on disabled widgets as well, so a person can read why the box does not respond.

Hidden rows need more care. The counts cover shown rows only, and refresh is connected to rowsInserted and rowsRemoved, neither of which is emitted when a row is hidden. If the hidden rows are all unchecked, the checked count does not change either, so signalCheckedCountChanged probably stays silent. A tip with numbers in it would then show an outdated total. For that reason the object also filters the events of the box and calls refresh on QEvent::ToolTip. The filter runs before the widget handles the event, so the tip that appears is built from the current counts, and the state of the box is corrected at the same moment.

I considered a connection to the vertical header's sectionResized instead, which would react to hiding directly. It would run once for each row when a filter hides thousands of them, and it would depend on the table updating its marks first, which I would have to check. Refreshing when the tip is asked for costs one call and has no such dependency. Correcting the box at the moment of hiding is a separate question.

A second watched object changes what eventFilter must distinguish. Today any Resize or Show that reaches it calls placeBox, which sets the geometry of the box. The box's own Resize and Show events must not lead back there, so the function now checks first whether the watched object is the box. Calling setToolTip inside refresh sends a ToolTipChange event, which is a different type from ToolTip, so it does not start another refresh. I also set the tip only when the text differs, because refresh runs on every row insertion and most of those leave the text as it is.

The existing caller passes its box, table, layout and operator columns as before, and the signature of setWts does not change. A test should pin down the tip for 0 of 0, 0 of 5, 2 of 5 and 5 of 5, and check that a click in the last three cases does what the tip said. One more case should hide the three unchecked rows of a table with 2 of 5 checked, send a QHelpEvent of type ToolTip to the box, and expect "Uncheck all shown rows (2 of 2 checked)" together with a fully checked box.

@@ -2,7 +2,9 @@
  * Makes a page's own header row the header of a TableWidget: the row's label texts become column
  * titles, and the select-all box is reparented onto the header viewport over column 0. From setWts
  * on, placeBox keeps the box over that section as the header resizes or shows. refresh keeps the
- * box's enabled and tristate state in step with the table's checked and shown counts.
+ * box's enabled and tristate state in step with the table's checked and shown counts, and its tool
+ * tip with what a click would do. It also runs just before the tip is shown, because hiding a row
+ * need not emit any of the signals that it is connected to.
  */
 #include "TableOperWtStyle.h"
 
@@ -18,6 +20,29 @@
 #include <QSignalBlocker>
 
 namespace vemo_base {
+
+namespace {
+
+// Any state short of all shown rows checked checks them all; only a full box clears them.
+bool clickChecksAll(int checked, int shown)
+{
+    return checked < shown;
+}
+
+// What a click on the box does at these counts, with the counts themselves once a row is checked.
+QString boxTip(int checked, int shown)
+{
+    if (shown == 0)
+        return TableOperWtStyle::tr("There are no shown rows to check");
+    const QString action = clickChecksAll(checked, shown) ? TableOperWtStyle::tr("Check all shown rows")
+                                                          : TableOperWtStyle::tr("Uncheck all shown rows");
+    if (checked == 0)
+        return action;
+    return TableOperWtStyle::tr("%1 (%2 of %3 checked)")
+        .arg(action, QString::number(checked), QString::number(shown));
+}
+
+} // namespace
 
 TableOperWtStyle::TableOperWtStyle(QObject* parent)
     : QObject(parent)
@@ -49,7 +74,8 @@
     selAll->setTristate(true);
     // The header writes the word, in the manner of the other columns.
     selAll->setAccessibleName(selAll->text());
-    selAll->setToolTip(tr("Check all shown rows"));
+    // refresh writes the tool tip; the filter has it do so again when the tip is about to show.
+    selAll->installEventFilter(this);
     selAll->setText(QString());
     selAll->show();
     // The row has handed over what it held.
@@ -65,9 +91,9 @@
     connect(table->model(), &QAbstractItemModel::rowsInserted, this, &TableOperWtStyle::refresh);
     connect(table->model(), &QAbstractItemModel::rowsRemoved, this, &TableOperWtStyle::refresh);
     connect(selAll, &QCheckBox::clicked, this, [this] {
-        // Any state short of all shown rows checked checks them all; only a full box clears them.
+        // The tool tip announces the click by the same rule.
         // refresh then overwrites the state that the click itself gave the box.
-        m_table->checkAll(m_table->checkedCount() < m_table->shownCount());
+        m_table->checkAll(clickChecksAll(m_table->checkedCount(), m_table->shownCount()));
         refresh();
     });
     placeBox();
@@ -76,8 +102,13 @@
 
 bool TableOperWtStyle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    if (watched == m_selAll) {
+        // The box handles the event after this, so it shows the tip that refresh has just set.
+        if (event->type() == QEvent::ToolTip)
+            refresh();
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         placeBox();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -91,13 +122,18 @@
 void TableOperWtStyle::refresh()
 {
     const int checked = m_table->checkedCount();
+    const int shown = m_table->shownCount();
     // Nothing is emitted while the state is set. None checked (also with no rows) gives the empty
     // box, 5 of 5 the full one, 2 of 5 the dash.
     const QSignalBlocker blocker(m_selAll);
-    m_selAll->setEnabled(m_table->shownCount() > 0);
-    m_selAll->setCheckState(checked == 0                       ? Qt::Unchecked
-                            : checked == m_table->shownCount() ? Qt::Checked
-                                                               : Qt::PartiallyChecked);
+    m_selAll->setEnabled(shown > 0);
+    m_selAll->setCheckState(checked == 0       ? Qt::Unchecked
+                            : checked == shown ? Qt::Checked
+                                               : Qt::PartiallyChecked);
+    // Most inserted rows leave the text as it is; then the box is not told of a new one.
+    const QString tip = boxTip(checked, shown);
+    if (m_selAll->toolTip() != tip)
+        m_selAll->setToolTip(tip);
 }
 
 } // namespace vemo_base
